Icons of one type share a look, but PlayerDiffIcon puts only part of an icon's state on it. Hit tests move the look without choosing the difficulty label, so an icon is tested against whichever label the last drawn icon left visible. A label listed for two difficulties is hidden when the earlier one is chosen. Label characters drawn from a fallback font also keep a colour that is not the row's. Hit tests should use the icon's own difficulty label, a repeated label should show for each of its difficulties, and fallback glyphs should take the row's colour.

Every icon of a type draws through one shared look, so the look holds whatever the last user wrote to it. DrawShowing copes with this by writing the icon's values immediately before it draws. CollideShowing and CollidePlane write only one thing, the world transform. The comment at the top of the file says they move the look for the same reason, but position is not the only value that decides what a ray or plane can hit.

Another such value is the visibility of the difficulty labels. DrawShowing calls SetShowing on each entry of mDiffLabels, and that choice stays on the look afterwards. Suppose the list has four labels, icon A has difficulty 0 and icon B has difficulty 3, and they draw in that order. A hit test on A then moves the look to A while label 3 is still shown and label 0 is hidden. I expect the directory's collision to skip hidden drawables, as the name CollideShowing suggests, so A is tested against B's label.

With the new code, the same hit test on A first shows label 0 and hides the other three, then places the look at A's transform, and only then asks the directory. The label it is tested against depends on A alone and not on drawing order. It also covers a hit test made before any icon has drawn, when the labels still have whatever visibility the look was loaded with.

Looking at how the label is chosen, I find a second fault in the loop itself. It compares each position with mDiff and calls SetShowing for each position in turn. If the list is easy, hard, hard, with the same label in positions 1 and 2, then difficulty 1 shows the hard label at position 1 and hides it again at position 2. The icon draws no difficulty at all. Difficulty 2 works only because its entry comes last.

I fix this by resolving the difficulty to a label first and comparing labels instead of positions. For that list, difficulty 1 resolves to the hard label, and both of its entries then receive true. A difficulty outside the list, such as -1 or 3 here, resolves to no label and hides all of them, as it does today. An empty entry at the chosen position also leaves every label hidden, and empty entries elsewhere are still skipped.

Hiding everything and then showing one label would also work, but it toggles the visible label on every draw. SetShowing is probably a plain setter, yet I prefer not to rely on that when one comparison gives each label its final state directly.

The third gap is the tint. DrawShowing asks each label's text for GetFont() with its default argument, which is the text's own font, and colours only that font's material. RndText draws through a chain of fonts, with one mesh per font position, each using its own font's material. A character that the main font lacks is therefore drawn with a material this code never colours. With a row colour of red, the ordinary letters take it, while a fallback glyph keeps whatever colour its material had.

To reach those fonts I walk the positions for which the text has a MeshInfos entry and colour the material of GetFont at each one. An entry is made when a character of that font is first met, so the walk covers the fonts the text has needed and has a definite end. Looping until GetFont answers null would also visit fonts the text has never used. It would also depend on how GetFont treats a chain that loops back on itself, which I would have to check.

A text with no characters may have no entries at all, and today its own font is still coloured. I keep that by always visiting at least position 0, which is why the count is the larger of 1 and the number of entries. A label without a text object is skipped as before, and so are a missing font and a font without a material.

The order of the tint matters and must survive. SetColor writes a whole colour, alpha included, and the loop over mLookMats then sets the row's alpha. A font material that is also in that list must end with the row's alpha, so the colour pass over all labels has to finish before the material pass begins. With more fonts being coloured this matters for more materials, and I keep the comment that explains it next to that loop.

For structure, I split the writing into two stages. The first resolves the look, chooses the difficulty label and sets the transform, and it returns null when there is no look. The second colours the player row and applies alpha and colour. Drawing needs both stages, while hit tests need only the first. Calling the whole drawing preparation from a hit test would be simpler, but it would rewrite materials on every ray for values that should not affect the result.

These stages can be file-local functions, because the class already exposes its labels, difficulty and world transform, and the look's label and material lists can be passed in from DrawShowing. Nothing in the class declaration has to change. The return values without a look stay the same: DrawShowing does nothing, CollideShowing answers null and CollidePlane answers -1.

The visibility of the player meshes is deliberately left out of both stages. SetPlayerCountShowing writes it to the shared look, and the leaderboard code calls it with its own choice for band scores. An icon stores no such flag, so setting the meshes' visibility in a draw or hit test would undo that choice. The comment above that method names only DrawShowing, so I reword it to cover hit tests as well. The comment at the top of the file also needs correcting, since it describes the collision methods as only moving the look.

A test should bind two icons to one look, draw the one with difficulty 3, hit-test the one with difficulty 0, and check that only label 0 is showing afterwards. A second test should list one label twice and check that it shows for both positions and is hidden for -1. A third should give a label a character found only in a fallback font and check that both font materials carry the row's colour after a draw. An empty label belongs there too, to confirm that its own font is still coloured.

@@ -1,5 +1,7 @@
 // PlayerDiffIcon: binding the look, tinting it with the row's values and drawing it.
 #include "bandobjects/PlayerDiffIcon.h"
+
+#include <algorithm>
 
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/MenuWidget.h"
@@ -17,10 +19,62 @@
 namespace {
 // Icons of one type draw through a single shared look, so an icon keeps only its own numbers and
 // pointers into that look. Update, run at the end of loading, collects the pointers;
-// SetNumPlayersDiff and SetAlphaColor merely store values. DrawShowing then writes those values to
-// the look and draws it in one go, since the next icon will overwrite them. The collision methods
-// move the look to this icon first for the same reason.
+// SetNumPlayersDiff and SetAlphaColor merely store values. Whoever is about to use the look writes
+// them to it first, since another icon may have overwritten them: a draw writes the shape and the
+// tint (ShapeLook, then ColorPlayers and TintLook), a hit test only the shape.
 const int32_t kPlayerDiffIconRev = 0;
+
+// Shows the label listed for diff and hides the others. A difficulty outside the list, such as -1,
+// hides every label. Labels are compared rather than positions, so a label listed for several
+// difficulties is not hidden again by a later entry.
+void ShowDiffLabel(const std::vector<BandLabel*>& labels, int diff) {
+  const bool listed = diff >= 0 && size_t(diff) < labels.size();
+  const BandLabel* shown = listed ? labels[diff] : nullptr;
+  for (BandLabel* l : labels) {
+    if (l) l->SetShowing(l == shown);
+  }
+}
+
+// Puts on the shared look what decides where it can be hit: the icon's difficulty label and its
+// place in the world. Returns the look, or null when the icon has none.
+RndDir* ShapeLook(PlayerDiffIcon* icon) {
+  RndDir* dir = MenuResourceDir(icon);
+  if (!dir) return nullptr;
+  ShowDiffLabel(icon->DiffLabels(), icon->Diff());
+  dir->SetWorldXfm(icon->WorldXfm());
+  return dir;
+}
+
+// With four meshes and three players, entries 0 to 2 take the player material and entry 3 the
+// other. Empty entries are skipped but still count as positions.
+void ColorPlayers(const std::vector<RndMesh*>& meshes, int players, RndMat* playerMat, RndMat* noPlayerMat) {
+  for (size_t i = 0; i < meshes.size(); i++) {
+    if (meshes[i]) meshes[i]->SetMat(int(i) < players ? playerMat : noPlayerMat);
+  }
+}
+
+// Colours the material of each font the text draws with. A text has one mesh entry for each
+// position of its font chain that it has needed, fallback fonts included; its own font, at
+// position 0, is coloured even while the text has no entries.
+void ColorFonts(const RndText& text, const Cvn::Color& color) {
+  const size_t positions = std::max(size_t(1), text.MeshInfos().size());
+  for (size_t i = 0; i < positions; i++) {
+    RndFont* font = text.GetFont(int(i));
+    if (RndMat* mat = font ? font->Mat() : nullptr) mat->SetColor(color);
+  }
+}
+
+// Puts a row's alpha and colour on the labels and materials of the look.
+void TintLook(const std::vector<UILabel*>& labels, const std::vector<RndMat*>& mats, float alpha,
+              const Cvn::Color& color) {
+  for (UILabel* l : labels) {
+    l->SetAlpha(alpha);
+    if (const RndText* text = l->TextObj()) ColorFonts(*text, color);
+  }
+  // Follows the colour loop, so a font material that is also in this list ends with the row's
+  // alpha.
+  for (RndMat* m : mats) m->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -68,8 +122,8 @@
   mLookMats = icon->mLookMats;
 }
 
-// DrawShowing does not set the visibility of these meshes, so the choice stays on the shared look,
-// for its other icons too, until the next call.
+// Neither a draw nor a hit test sets the visibility of these meshes, so the choice stays on the
+// shared look, for its other icons too, until the next call.
 void PlayerDiffIcon::SetPlayerCountShowing(bool showing) {
   for (RndMesh* m : mPlayerMeshes) {
     if (m) m->SetShowing(showing);
@@ -82,41 +136,22 @@
 }
 
 void PlayerDiffIcon::DrawShowing() {
-  RndDir* dir = MenuResourceDir(this);
+  RndDir* dir = ShapeLook(this);
   if (!dir) return;
-  for (size_t i = 0; i < mPlayerMeshes.size(); i++) {
-    // With four meshes and three players, entries 0 to 2 take the player material and entry 3 the
-    // other. Empty entries are skipped but still count as positions.
-    if (mPlayerMeshes[i]) mPlayerMeshes[i]->SetMat(int(i) < mNumPlayers ? mPlayerMat : mNoPlayerMat);
-  }
-  for (size_t i = 0; i < mDiffLabels.size(); i++) {
-    // A difficulty outside the list, such as -1, hides every label.
-    if (mDiffLabels[i]) mDiffLabels[i]->SetShowing(int(i) == mDiff);
-  }
-  for (UILabel* l : mLookLabels) {
-    l->SetAlpha(mAlpha);
-    RndText* text = l->TextObj();
-    RndFont* font = text ? text->GetFont() : nullptr;
-    if (RndMat* mat = font ? font->Mat() : nullptr) mat->SetColor(mColor);
-  }
-  // Follows the colour loop, so a font material that is also in this list ends with the row's
-  // alpha.
-  for (RndMat* m : mLookMats) m->SetAlpha(mAlpha);
-  dir->SetWorldXfm(WorldXfm());
+  ColorPlayers(mPlayerMeshes, mNumPlayers, mPlayerMat, mNoPlayerMat);
+  TintLook(mLookLabels, mLookMats, mAlpha, mColor);
   dir->DrawShowing();
 }
 
 RndDrawable* PlayerDiffIcon::CollideShowing(const Segment& seg, float& dist, Plane& plane) {
-  RndDir* dir = MenuResourceDir(this);
+  RndDir* dir = ShapeLook(this);
   if (!dir) return nullptr;
-  dir->SetWorldXfm(WorldXfm());
   return dir->CollideShowing(seg, dist, plane);
 }
 
 int PlayerDiffIcon::CollidePlane(const Plane& plane) {
-  RndDir* dir = MenuResourceDir(this);
+  RndDir* dir = ShapeLook(this);
   if (!dir) return -1;
-  dir->SetWorldXfm(WorldXfm());
   return dir->CollidePlane(plane);
 }
 
